The save benchmarks time an atomic write only with its fsync, so a slow result does not show whether the disk flush or the rest of the write is to blame. Report the same write without flushing as well, so that the price of durability can be read off directly.

BM_SaveWriteAndFsync calls file::writeAtomically(target, bytes) with default options, and AtomicWriteOptions::durable defaults to true. Each iteration therefore creates the temporary sibling, writes the bytes, flushes the file, renames it and flushes the directory, and the benchmark gives a single time for all of that. On a machine with a slow disk that figure probably consists mostly of flushing, but nothing in the output confirms it.

The file API already has the switch I need: with durable set to false, the write keeps the temporary file and the rename and skips both flushes. I add BM_SaveWriteNoFsync, which encodes the same file record and writes it to the same copy.json, so the flushes are the intended difference between the two benchmarks. Timing raw stream output instead would also drop the exclusive creation and the rename, and the difference would then mix several costs. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name BM_SaveWriteAndFsync and break comparisons with saved results.

Unflushed data can disturb what runs next. BM_StoreSave follows and goes through store.save(), which probably does a durable write in the same directory. On some filesystems its fsync could also have to push out the pages left by the last unflushed copy. I therefore remove copy.json after the loop, outside the timed iterations. The durable benchmark does not depend on finding that file, since writeAtomically creates its target.

For the same encoded bytes, the present call runs with durable = true and flushes twice per iteration, while the new call runs with durable = false and does not flush. Subtracting the second time from the first estimates the flush cost; it is not exact, because the filesystem may still start writeback on the rename. The opening comment has to mention the additional figure and keep it apart from what a save must do at least. A timing threshold would be fragile, so the useful check is that both benchmarks run, together and when filtered individually.

@@ -2,7 +2,8 @@
 // page of all items, one item by title (which marks it used, in memory only), one field by title,
 // and an edit that saves; each reports its median and 99th percentile per request. Beside them the parts of one save (payload encoding,
 // sealing, the file record's encoding, one atomic write with fsync), so that the cost of a saving
-// request can be read against what a save must do at least.
+// request can be read against what a save must do at least; and the same write without fsync, so
+// that the cost of the disk flushes can be told from the rest of the write.
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +120,19 @@
 }
 BENCHMARK(BM_SaveWriteAndFsync)->Unit(benchmark::kMillisecond);
 
+// The same write without flushing the file and its directory: the difference from the benchmark
+// above is about what durability costs.
+void BM_SaveWriteNoFsync(benchmark::State& state) {
+    const std::string bytes = served().store->file().encode();
+    const auto target = served().dir / "copy.json";
+    file::AtomicWriteOptions options;
+    options.durable = false;
+    for (auto _ : state) file::writeAtomically(target, bytes, options);
+    // Drop the copy, so that its unflushed pages do not burden the fsyncs of the next benchmark.
+    std::filesystem::remove(target);
+}
+BENCHMARK(BM_SaveWriteNoFsync)->Unit(benchmark::kMillisecond);
+
 void BM_StoreSave(benchmark::State& state) {
     VaultStore& store = *served().store;
     for (auto _ : state) {
